The vm8kp-cli command lines in the run tests are hard to read. Outside the table of refused runs, every argument is wrapped in its own string macro. Inside the table, each row is a list of short quoted pieces that spreads over oddly aligned lines. A reader cannot easily see which command is tested or try it in a terminal. Each command line should read as it would be typed, including an operator name with a space. LINE and BAD should stand for their files only when they are whole arguments. The checks must stay as they are.

These tests exist to show what vm8kp-cli does with a given command line, so the command line is the most important thing on the page. At present it is the hardest thing to read. The two-station run takes five lines, most of them QStringLiteral wrappers, before I can tell that it is a JSON run on the simulator with stations A and B, nominal references and an operator name.

The table of refused runs has the same trouble in another form. Its rows use plain literals in a QStringList, which is lighter, but every word is still a separate quoted element. The row "a station twice" is the worst: its arguments are padded into columns over two lines, and the repeated --station A, which is the whole point of the row, is split across them.

The cause is that runCliIn takes a QStringList, and each test builds that list by hand. That interface is right for starting a process, because it leaves no doubt about where one argument ends. It is a poor notation for a test that wants to show a command. So I want to keep the interface and put a small translation from a readable string in front of it, inside this test class.

I add a private member, cli(), which takes the command line as one QString, splits it, substitutes the two placeholder files and calls runCliIn with the current test's folder. The folder is the same at every call, so the tests no longer repeat dir_->path() either. Each call then shows only what differs: the command itself.

For the splitting I use QProcess::splitCommand and not QString::split on a space. The two-station run passes the operator as line tester, which is one argument containing a space. Splitting on spaces would give --operator the value line and leave tester as a stray argument. splitCommand keeps text in double quotes together and drops the quotes, so --operator "line tester" still produces exactly the two arguments that the list holds today.

A lighter alternative would be to drop the QStringLiteral wrappers and keep the lists. The table already proves that plain literals convert to QString in this build, so that would compile. It would shorten the calls but leave the commands chopped into quoted words, and the table, which is where most of the command lines are, would gain nothing. One string per command helps both places.

The order of splitting and substitution matters. The paths come from the temporary folder, and a temporary directory may sit under a path that contains a space. If I put the path into the string first and split afterwards, such a path would fall apart into two arguments. cli() therefore splits first and replaces the finished arguments, so a path is never parsed.

The substitution itself also deserves a more exact rule. Today replaceInStrings changes LINE wherever it occurs inside an argument, and then does the same for BAD over the list that already contains the first path. The folder name from QTemporaryDir ends in random letters, so the second pass can, very rarely, find BAD inside a path that the first pass has just inserted.

Take a folder named /tmp/run-xBADqz and the row that runs LINE with no station. The first replacement gives /tmp/run-xBADqz/line.json. The second one then finds BAD in it and produces /tmp/run-x/tmp/run-xBADqz/bad.jsonqz/line.json, a file that does not exist. Under the new lines the argument equals LINE, becomes /tmp/run-xBADqz/line.json, and is not examined again, because the two comparisons are branches of one if.

In the ordinary case both forms give the same arguments. For the row "a station twice" the list today is --simulator, run, the path of line.json, --station, A, --station, A, --nominal. The string --simulator run LINE --station A --station A --nominal splits into eight words, and after LINE is replaced they are those same eight arguments in the same order. The expected text, given twice, is untouched.

The column type changes from QStringList to QString, and the test that fetches it has to follow. Its question whether the row asks for JSON becomes a search for --json in the string. That is a substring search where the old one compared whole elements, but no row contains --json as part of another word, so the same single row takes that branch. The comments about the replacement also have to move to the new rule, since the test body no longer does it.

Setting up the folder can use the same notation. The line that writes the example procedure becomes procedure example -o LINE, where LINE is the file about to be created and not one that already exists. That is fine, because the placeholder only stands for a path. cli() needs dir_ to be set, and in init the call comes after dir_ has been created and checked. The record lookup appends the record's identifier to the string; it is probably a plain UUID without spaces or quotes, so it stays one argument.

I do not move this into the shared support header. LINE and BAD belong to this class, and so does the folder they are resolved against. runCliIn also offers a locale parameter, which these tests leave at its default, and cli() leaves it there too. A test that needs another locale can still call runCliIn directly. I include QProcess directly, because this file now names the class itself.

No new case is needed to pin this down, since the present checks already cover the translation. The two-station run compares the recorded operator with line tester, which fails if the quoted argument is split wrongly. The refused rows each look for their own problem text, so a lost or reordered argument would show up there. Exit codes, record counts and expected messages all stay as they are, which makes the existing assertions the measure of whether the commands are still the same.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,22 @@
 private:
     // Only valid after init has set dir_; the name is taken relative to the current test's folder.
     QString file(const QString &name) const { return QDir(dir_->path()).filePath(name); }
+    // Runs vm8kp-cli in the current test's folder. commandLine is what follows the program name,
+    // written as it would be typed: spaces separate the arguments and double quotes keep one that
+    // contains spaces together. An argument that is exactly LINE stands for the example procedure,
+    // one that is exactly BAD for the procedure that is none.
+    CliRun cli(const QString &commandLine) const
+    {
+        // Split before the paths go in, so a folder with a space in its name stays one argument.
+        QStringList args = QProcess::splitCommand(commandLine);
+        for (QString &arg : args) {
+            if (arg == QLatin1String("LINE"))
+                arg = file(QStringLiteral("line.json"));
+            else if (arg == QLatin1String("BAD"))
+                arg = file(QStringLiteral("bad.json"));
+        }
+        return runCliIn(dir_->path(), args);
+    }
     // Replaced in each init, which Qt Test calls before every test function and every data row;
     // the old folder is removed when its QTemporaryDir is destroyed.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -57,8 +74,7 @@
         QSKIP("vm8kp-cli is not built");
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    const CliRun example = runCliIn(dir_->path(), {QStringLiteral("procedure"), QStringLiteral("example"),
-                                                   QStringLiteral("-o"), file(QStringLiteral("line.json"))});
+    const CliRun example = cli("procedure example -o LINE");
     QCOMPARE(example.exitCode, 0);
 }
 
@@ -66,11 +82,8 @@
 {
     // Two --station options on one run; the boards are expected to come out as 100001 and 100002,
     // and the record of the second must name station B.
-    const CliRun run = runCliIn(dir_->path(),
-                                {QStringLiteral("--json"), QStringLiteral("--simulator"), QStringLiteral("run"),
-                                 file(QStringLiteral("line.json")), QStringLiteral("--station"), QStringLiteral("A"),
-                                 QStringLiteral("--station"), QStringLiteral("B"), QStringLiteral("--nominal"),
-                                 QStringLiteral("--operator"), QStringLiteral("line tester")});
+    const CliRun run = cli(
+        R"(--json --simulator run LINE --station A --station B --nominal --operator "line tester")");
     QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
 
     // One document a step of each board (the documents included), then the summary.
@@ -98,8 +111,7 @@
     QCOMPARE(recordOf.keys(), (QStringList{QStringLiteral("100001"), QStringLiteral("100002")}));
 
     // One record a board, under its own ID, which names its station.
-    const CliRun list = runCliIn(dir_->path(),
-                                 {QStringLiteral("--json"), QStringLiteral("records"), QStringLiteral("list")});
+    const CliRun list = cli("--json records list");
     QCOMPARE(list.exitCode, 0);
     // The folder is fresh, so exactly two records means one a board and nothing else.
     const QJsonArray records = list.json().value(QStringLiteral("records")).toArray();
@@ -112,8 +124,7 @@
         QCOMPARE(record.value(QStringLiteral("uuid")).toString(), recordOf.value(id));
         QCOMPARE(record.value(QStringLiteral("operator")).toString(), QStringLiteral("line tester"));
     }
-    const CliRun show = runCliIn(dir_->path(), {QStringLiteral("--json"), QStringLiteral("records"),
-                                                QStringLiteral("show"), recordOf.value(QStringLiteral("100002"))});
+    const CliRun show = cli("--json records show " + recordOf.value(QStringLiteral("100002")));
     QCOMPARE(show.exitCode, 0);
     QStringList stations;
     // Only events of kind "station" are kept; expecting exactly ["B"] means the second board's
@@ -135,67 +146,61 @@
     }
 }
 
-// Each row gives the arguments and a piece of text the error output must contain; every row must
+// Each row gives a command line and a piece of text the error output must contain; every row must
 // end with exit 2 and no record.
 void TestCliRun::wrongRunSendsNothing_data()
 {
-    // LINE and BAD are replaced by file paths in the test itself, after the table is built.
-    QTest::addColumn<QStringList>("args"); // after vm8kp-cli; LINE: the example procedure
+    // cli() puts the file paths in place of LINE and BAD when the test runs the row.
+    QTest::addColumn<QString>("commandLine"); // what follows vm8kp-cli
     QTest::addColumn<QString>("problem");
-    QTest::newRow("no station") << QStringList{"--simulator", "run", "LINE", "--nominal"} << "--station";
-    QTest::newRow("no station, as JSON") << QStringList{"--json", "--simulator", "run", "LINE", "--nominal"}
-                                         << "--station";
-    QTest::newRow("a station twice") << QStringList{"--simulator", "run",       "LINE", "--station",
-                                                    "A",           "--station", "A",    "--nominal"}
-                                     << "given twice";
-    QTest::newRow("no procedure") << QStringList{"--simulator", "run", "--station", "A", "--nominal"}
-                                  << "one procedure file";
-    QTest::newRow("procedure that is none") << QStringList{"--simulator", "run", "BAD", "--station", "A"} << "工序";
+    QTest::newRow("no station")
+        << "--simulator run LINE --nominal" << "--station";
+    QTest::newRow("no station, as JSON")
+        << "--json --simulator run LINE --nominal" << "--station";
+    QTest::newRow("a station twice")
+        << "--simulator run LINE --station A --station A --nominal" << "given twice";
+    QTest::newRow("no procedure")
+        << "--simulator run --station A --nominal" << "one procedure file";
+    QTest::newRow("procedure that is none")
+        << "--simulator run BAD --station A" << "工序";
     // Without --simulator or a reference source, the run has to read references from someone; the
     // row expects that to be refused.
     QTest::newRow("nobody to read the references")
-        << QStringList{"run", "LINE", "--station", "/dev/null"} << "no terminal";
-    QTest::newRow("unknown source") << QStringList{"run", "LINE", "--station", "A", "--reference-source", "moon"}
-                                    << "serial, operator or nominal";
+        << "run LINE --station /dev/null" << "no terminal";
+    QTest::newRow("unknown source")
+        << "run LINE --station A --reference-source moon" << "serial, operator or nominal";
     QTest::newRow("simulator with a source")
-        << QStringList{"--simulator", "run", "LINE", "--station", "A", "--reference-source", "serial"}
-        << "no --reference-source";
+        << "--simulator run LINE --station A --reference-source serial" << "no --reference-source";
     // --points belongs to another command; run must refuse it rather than ignore it.
     QTest::newRow("an option of another command")
-        << QStringList{"--simulator", "run", "LINE", "--station", "A", "--nominal", "--points", "0,100"}
-        << "run does not take --points";
+        << "--simulator run LINE --station A --nominal --points 0,100" << "run does not take --points";
     // The table also covers --reference-source outside run.
     QTest::newRow("a source for another command")
-        << QStringList{"--simulator", "verify", "--reference-source", "nominal"} << "goes only with run";
-}
-
-// The BAD procedure is written in every row, even where no row argument uses it, so the
-// replacement below always points at an existing file.
+        << "--simulator verify --reference-source nominal" << "goes only with run";
+}
+
+// The BAD procedure is written in every row, even where the command line does not name it, so BAD
+// always stands for an existing file.
 void TestCliRun::wrongRunSendsNothing()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QString, commandLine);
     QFETCH(QString, problem);
     QFile bad(file(QStringLiteral("bad.json")));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write(R"({"format": "vm8kp-procedure", "version": 1, "steps": [{"step": "as-left"}]})");
     bad.close();
-    // replaceInStrings changes every argument containing LINE, case-sensitively, so options such
-    // as --simulator are left alone.
-    args.replaceInStrings(QStringLiteral("LINE"), file(QStringLiteral("line.json")));
-    args.replaceInStrings(QStringLiteral("BAD"), file(QStringLiteral("bad.json")));
-    const CliRun run = runCliIn(dir_->path(), args);
+    const CliRun run = cli(commandLine);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(problem), qPrintable(run.err));
     // Only rows that ask for JSON also get the refusal as a final document, with the same exit
     // code and the same problem text.
-    if (args.contains(QStringLiteral("--json"))) {
+    if (commandLine.contains(QLatin1String("--json"))) {
         const QJsonObject outcome = lastDocument(run.out);
         QCOMPARE(outcome.value(QStringLiteral("exit")).toInt(), 2);
         QVERIFY2(outcome.value(QStringLiteral("error")).toString().contains(problem), qPrintable(run.out));
     }
     // Nothing recorded: no board was touched.
-    const CliRun list = runCliIn(dir_->path(),
-                                 {QStringLiteral("--json"), QStringLiteral("records"), QStringLiteral("list")});
+    const CliRun list = cli("--json records list");
     // The folder was new to this row, so any record listed here would have been begun by the
     // refused run.
     QCOMPARE(list.json().value(QStringLiteral("records")).toArray().size(), 0);
@@ -214,10 +219,7 @@
         QSettings settings(file(QStringLiteral("config/vm8kp/vm8kp.conf")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("records/localPath"), blocked);
     }
-    const CliRun run = runCliIn(dir_->path(),
-                                {QStringLiteral("--json"), QStringLiteral("--simulator"), QStringLiteral("run"),
-                                 file(QStringLiteral("line.json")), QStringLiteral("--station"), QStringLiteral("A"),
-                                 QStringLiteral("--nominal")});
+    const CliRun run = cli("--json --simulator run LINE --station A --nominal");
     // Exit 3 is kept apart from exit 2, the code for a wrongly given run.
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains(blocked), qPrintable(run.err));
